When the fetch of one mail fails, the inbox step ends there and leaves the rest of the found mails for the next cycle. The next cycle starts with the same mail again. A single message that can never be fetched therefore holds back the customer mails behind it until it has used up its failed tries and is given up. A mail that has already failed should wait its turn behind mails that have failed less often, so that other customers get their answers from the next cycle on. The number of tries and the handling of given-up mails must stay as they are.

The inbox step walks the UIDs in the order the search returned them, which is ascending, and skips a mail only when it is in given_up. When session.fetch throws, the handler records the mail in owed_unseen, calls count_failure and rethrows. The rethrow ends the step, and the mails behind the failing one are left for the next cycle's search. That is reasonable for one cycle, but the next cycle builds the same list in the same order and meets the same mail first.

The cause is that the walk ignores what the poller already knows. PollerState::failures holds the number of failed tries per mail, yet the loop looks only at given_up, which a mail enters on its fifth failure. Until then, a mail that has failed four times has the same place in the list as one that has never been tried.

Suppose the search finds UIDs 41, 42 and 43, and the fetch of 41 fails every time. Under the present lines, cycles one to five all stop at 41, and 42 is fetched for the first time in cycle six, once 41 is in given_up. If the orders are sorted by failed tries instead, cycle one still stops at 41, because nothing is known about it yet. Cycle two then has the order 42, 43, 41, so both healthy mails are taken in before 41 gets its second try. If 44 arrives before cycle four, that cycle runs 44 and then 41.

The obvious alternative is to swallow the fetch error and carry on with the next UID in the same cycle. I don't want that, because the handler cannot tell one bad message from a broken connection. With a dead server, every remaining fetch would fail in turn, probably each after its own time-out, and each mail would be charged a failed try for a fault that is not its own. Ending the step after the first failure keeps the damage to one mail per cycle, so I keep the rethrow and change only the order.

I sort by the count itself, not merely into failed and not failed. With two bad mails, a plain split would put the lower UID first every time, and the second bad mail would wait until the first is given up. With counts of two for 41, one for 42 and none for 43, the order is 43, 42, 41, so the tries alternate between the bad mails. It also helps when the connection itself is unreliable: failures spread over the waiting mails, whereas today they pile up on the lowest UID and push it towards given_up.

The sort has to be stable. Mails with equal counts, which in a normal cycle means all of them at zero, then keep the search's ascending UID order, and a mailbox without failures behaves exactly as it does now. A mail with no entry in failures counts as zero, and the lookup uses find, so that reading a count does not create an entry in the map.

Filtering given_up moves into the same helper, mails_to_try, since leaving a mail out and placing it in the list are one decision about what this cycle tries. The list is built once, after the search and after after_search has run. A count that rises while the loop runs takes effect in the next cycle, which is enough, because the UIDs of one search are distinct. The helper returns its own vector of MailRef values, so count_failure can erase from failures or insert into given_up without touching what the loop iterates over.

One consequence deserves a thought: when a customer sends two mails and the fetch of the older one fails, the newer one can now be taken in first. I accept that. The alternative is to hold back that customer and everyone else behind a message that may never arrive, and the older mail is still tried in the same cycle unless another fetch or a flag store fails before it.

The limit is untouched: count_failure still lets tries one to four raise the count and gives the mail up on the fifth. What does change is the comment there, which says inbox_step checks given_up before fetching; the check now sits in the helper. The comment by the rethrow should also say why the step ends and where the failing mail goes next, and the summary at the top of the file should state the new order.

A test should let the server refuse one UID and serve two higher ones. After the first poll_once nothing is taken in; after the second, both healthy mails are, and the refused one has two entries in its count. Further cycles should still put the refused mail in given_up on its fifth failure. A second case can fill PollerState::failures with different counts before one cycle and check the order in which the server sees the fetches, including that mails with equal counts come in UID order.

@@ -5,11 +5,14 @@
  * up and the flags still to be removed; it lives in start_mail_poller's frame, so a restart
  * forgets it. In the inbox step the order matters: owed flags are removed first, then the search
  * runs, then each mail not given up is fetched, taken in and, unless handled, marked unread again.
+ * The mails with the fewest failed tries go first: a failed fetch ends the step, and a mail that
+ * fails in every cycle would otherwise keep the ones behind it waiting until it is given up.
  */
 #include "mail/poller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -82,14 +85,40 @@
 
 // Counts a failed try; the fifth leaves the mail alone for the rest of the run.
 void count_failure(PollerState& poller, const PollerState::MailRef& ref) {
-  // With a limit of 5, tries 1 to 4 only raise the count; the fifth moves the mail from failures
-  // to given_up, which inbox_step checks before fetching.
+  // With a limit of 5, tries 1 to 4 only raise the count, which moves the mail back in the next
+  // cycle's order; the fifth moves it from failures to given_up, which mails_to_try leaves out.
   if (++poller.failures[ref] < kMaxMailTries) return;
   poller.failures.erase(ref);
   poller.given_up.insert(ref);
   support::log_line("Gelen mail {} denemede işlenemedi; okunmamış bırakıldı, program açık kaldıkça yeniden alınmayacak "
                     "({} UID {})",
                     kMaxMailTries, ref.first, ref.second);
+}
+
+// The failed tries counted for a mail so far; a mail without an entry has none.
+int failed_tries(const PollerState& poller, const PollerState::MailRef& ref) {
+  const auto it = poller.failures.find(ref);
+  return it == poller.failures.end() ? 0 : it->second;
+}
+
+// The mails of one search in the order the cycle tries them, without those given up. The fewest
+// failed tries come first, so a mail that keeps failing stands behind the others and several such
+// mails take turns.
+std::vector<PollerState::MailRef> mails_to_try(const PollerState& poller, const std::string& mailbox,
+                                               const std::vector<std::uint32_t>& uids) {
+  std::vector<PollerState::MailRef> mails;
+  mails.reserve(uids.size());
+  for (const std::uint32_t uid : uids) {
+    PollerState::MailRef ref{mailbox, uid};
+    if (poller.given_up.count(ref)) continue;
+    mails.push_back(std::move(ref));
+  }
+  // Stable: mails with equal counts keep the search's order, ascending by UID.
+  std::stable_sort(mails.begin(), mails.end(),
+                   [&poller](const PollerState::MailRef& a, const PollerState::MailRef& b) {
+                     return failed_tries(poller, a) < failed_tries(poller, b);
+                   });
+  return mails;
 }
 
 void inbox_step(const Services& services, PollerState& poller) {
@@ -114,9 +143,10 @@
   const std::vector<std::uint32_t> uids = session.search_uids(fmt::format("UNSEEN SINCE {}", since));
   after_search();
 
-  for (const std::uint32_t uid : uids) {
-    const PollerState::MailRef ref{mailbox, uid};
-    if (poller.given_up.count(ref)) continue;
+  // The order is settled once per cycle; a try that fails below counts for the next cycle's order.
+  const std::vector<PollerState::MailRef> mails = mails_to_try(poller, mailbox, uids);
+  for (const PollerState::MailRef& ref : mails) {
+    const std::uint32_t uid = ref.second;
     std::optional<std::string> raw;
     try {
       raw = session.fetch(uid);
@@ -124,7 +154,9 @@
       // A fetch cut off midway may have set \Seen already.
       poller.owed_unseen.insert(ref);
       count_failure(poller, ref);
-      // Ends the step; the rest of the list is left for the next cycle's search.
+      // Ends the step, since on a broken connection every further fetch would fail and be counted
+      // too. The rest of the list is left for the next cycle's search, where this mail comes after
+      // those with fewer failed tries.
       throw;
     }
     if (!raw) continue;  // expunged since the search
